The URL opener tests look for the log line an address should give, but they accept a log that also reports a different outcome. An address that is refused and also reported as handed to the desktop would pass. Each address should have to log its own outcome and neither of the other two, both when web addresses go to the desktop and when they are only logged. The address table also needs near misses, such as a scheme that merely begins with "http" or one address carried inside another. The application's behaviour in log-only mode should be covered too.

The opener has three possible results for an address: it is handed to the desktop, it is only logged, or it is refused. Each result has its own log line. The two table-driven tests, OnlyWebAddressesReachTheDesktop and LogModeLaunchesNothing, walk kCases and ask loggedStarting whether the expected line exists. That is a one-sided question. It shows that the right line was written, and says nothing about a wrong line written beside it.

Take "https://example.org/download?v=1.1" in log mode. The present test wants false from the opener and a line starting with "open URL: https://example.org/download?v=1.1 (only logged". Suppose the opener also wrote "open URL: handing https://example.org/download?v=1.1 to the desktop" without calling the launcher. The present test still passes, although the log now claims something that did not happen. With the new check, the question about the handing line answers true where false is expected, and the test fails for that address.

The same holds for refusals. For "file:///etc/passwd" in system mode the present test checks the return value, the empty launch list and a line starting with "open URL: refused ". A second line claiming the address was handed on goes unnoticed. The log is the trace a user has of what became of an address, so two contradictory lines are worth catching.

I therefore want one helper, expectOutcome, that takes the address and the outcome and compares all three questions with it. Exactly one of the three comparisons expects true and the other two expect false. The prefixes are the ones the tests already use, so I assume no new message text. For a refusal I keep the short prefix "open URL: refused " because the present tests rely on no more than that, and I would rather not guess how the rest of the line is worded.

Fate cannot serve as the expected value for this. It describes the address, not the result: a web address is Fate::Launched in the table, yet in log mode it is only logged. A separate Outcome with Handed, OnlyLogged and Refused keeps the table independent of the mode, and each test maps a fate to an outcome in one expression. Adding a third value to Fate would make the table depend on which test reads it.

I considered counting log lines and demanding exactly one for each call. That would be stricter, but it would also fail if some unrelated line were logged during the call, and the tests are about what the opener reports. Asking about the three known prefixes says what matters and leaves other log lines alone. It does mean that the same line written twice still passes, which I accept.

Both tests, and the application test too, build the same recording lambda around a local launched vector. The application needs another test, so that setup would appear a fourth time. I move the vector into the fixture as launched_ and let makeOpener build the opener for a given mode. The fixture object outlives the test body, so capturing this is at least as safe as the present capture of a local by reference. Since the return type is spelled std::function, I include the functional header directly.

The log-mode test also has a small weakness in where it looks. It checks that launched is empty once, after the loop, outside the SCOPED_TRACE for each address. If one address were launched, the failure would show the vector check without that trace. Clearing launched_ at the start of each pass and checking it inside the loop ties the failure to the address that caused it. Nothing is loosened, because an address launched in any pass still fails in that pass.

The table itself has room for near misses. The web addresses in it all have a path, and one has a port in front of a plain path. I add "https://example.org", which has a host and nothing more, and "https://example.org:8443/page#part", which has both a port and a fragment. The header states the rule as http or https with a host, so both must go to the desktop. The third addition, "https://example.org/?from=itms-apps://store.test/app", carries another scheme in its query and must still count as a web address.

On the refused side, the entries that begin with "http" are "http://" and "http:/example.org", and both lack a host. A check that only compared the first four letters of the scheme and then wanted a host would therefore pass the present table. "httpx://example.org/" has a host and the wrong scheme, so it tells the two rules apart. "https:///page" has the right scheme and a path but an empty host, which is a different shape from the bare "http://". I expect the parser to read its host as empty, since nothing stands between the second and the third slash.

"itms-apps://store.test/app?next=https://example.org/" is the mirror image of the query case. An opener that searched for "https://" anywhere in the text would hand it on, while one that reads the scheme refuses it. In system mode the new entry expects false from opensOnDesktop, false from the opener, an empty launched_ and only the refusal line. In log mode it expects the refusal as well, not the line for an address that is only logged. Both loops read the same table, so each entry is exercised in both modes.

The application test covers only URLOpening::System. The declaration of openURL says that an address is recorded and handed to the opener, and that the result is true when it was handed on. In log mode the opener returns false even for a web address, so openURL("https://example.org/new") must return false while openedURLs still holds it. The new test pins that down, together with the refused "itms-apps://store.test/app" after it, and checks that launched_ stays empty. It clears the log between the two calls, because otherwise the first outcome would still be in the record when the second one is checked.

The application is a shared object, so the new test resets it at the start and at the end, as the existing one does. That matters more now that the installed opener refers to the fixture, though a local captured by reference had the same limit. No test here gives a web address to the real launcher: every opener built through makeOpener records into launched_, so still no browser can start. What the opener does is unchanged, and the checks follow from its documented rules and from the messages the tests already expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 enum class Fate { Launched, Refused };
 
+// What the log says became of an address; the opener's mode decides between
+// the first two.
+enum class Outcome { Handed, OnlyLogged, Refused };
+
 struct OpenCase {
     std::string url;
     Fate fate;
@@ -27,6 +32,9 @@
     {"http://127.0.0.1:8080/about.html", Fate::Launched},
     {"https://example.org/download?v=1.1", Fate::Launched},
     {"HTTPS://Example.org/", Fate::Launched},
+    {"https://example.org", Fate::Launched},  // a host is enough
+    {"https://example.org:8443/page#part", Fate::Launched},
+    {"https://example.org/?from=itms-apps://store.test/app", Fate::Launched},
     {"itms-apps://itunes.apple.test/WebObjects/MZStore.woa/wa/"
      "viewContentsUserReviews?type=Purple+Software&id=1234567890",
      Fate::Refused},
@@ -37,6 +45,9 @@
     {"ftp://example.org/file", Fate::Refused},
     {"http://", Fate::Refused},  // no host
     {"http:/example.org", Fate::Refused},
+    {"https:///page", Fate::Refused},  // a path, but no host
+    {"httpx://example.org/", Fate::Refused},
+    {"itms-apps://store.test/app?next=https://example.org/", Fate::Refused},
     {"example.org/page", Fate::Refused},  // no scheme
     {"", Fate::Refused},
     {"not a url at all", Fate::Refused},
@@ -50,42 +61,47 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+    // The log gives this outcome for the address and neither of the others.
+    static void expectOutcome(const std::string& url, Outcome outcome) {
+        EXPECT_EQ(loggedStarting("open URL: handing " + url + " to the desktop"),
+                  outcome == Outcome::Handed);
+        EXPECT_EQ(loggedStarting("open URL: " + url + " (only logged"),
+                  outcome == Outcome::OnlyLogged);
+        EXPECT_EQ(loggedStarting("open URL: refused "), outcome == Outcome::Refused);
+    }
+    // An opener whose desktop is the list launched_.
+    std::function<bool(const std::string&)> makeOpener(shell::URLOpening mode) {
+        return shell::makeURLOpener(mode,
+                                    [this](const std::string& url) { launched_.push_back(url); });
+    }
+
+    std::vector<std::string> launched_;
 };
 
 TEST_F(URLOpenerTest, OnlyWebAddressesReachTheDesktop) {
-    std::vector<std::string> launched;
-    auto open = shell::makeURLOpener(shell::URLOpening::System,
-                                     [&](const std::string& url) { launched.push_back(url); });
+    auto open = makeOpener(shell::URLOpening::System);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
         foundation::Log::clear();
-        launched.clear();
-        bool handedOn = open(c.url);
-        EXPECT_EQ(shell::opensOnDesktop(c.url), c.fate == Fate::Launched);
-        if (c.fate == Fate::Launched) {
-            EXPECT_TRUE(handedOn);
-            EXPECT_EQ(launched, std::vector<std::string>{c.url});
-            EXPECT_TRUE(loggedStarting("open URL: handing " + c.url + " to the desktop"));
-        } else {
-            EXPECT_FALSE(handedOn);
-            EXPECT_TRUE(launched.empty());
-            EXPECT_TRUE(loggedStarting("open URL: refused "));
-        }
+        launched_.clear();
+        const bool web = c.fate == Fate::Launched;
+        EXPECT_EQ(open(c.url), web);
+        EXPECT_EQ(shell::opensOnDesktop(c.url), web);
+        EXPECT_EQ(launched_, web ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        expectOutcome(c.url, web ? Outcome::Handed : Outcome::Refused);
     }
 }
 
 TEST_F(URLOpenerTest, LogModeLaunchesNothing) {
-    std::vector<std::string> launched;
-    auto open = shell::makeURLOpener(shell::URLOpening::Log,
-                                     [&](const std::string& url) { launched.push_back(url); });
+    auto open = makeOpener(shell::URLOpening::Log);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
         foundation::Log::clear();
+        launched_.clear();
         EXPECT_FALSE(open(c.url));
-        EXPECT_TRUE(loggedStarting(c.fate == Fate::Launched ? "open URL: " + c.url + " (only logged"
-                                                            : std::string("open URL: refused ")));
+        EXPECT_TRUE(launched_.empty());
+        expectOutcome(c.url, c.fate == Fate::Launched ? Outcome::OnlyLogged : Outcome::Refused);
     }
-    EXPECT_TRUE(launched.empty());
 }
 
 // Installed in the application, the opener sees every address the
@@ -93,12 +109,27 @@
 TEST_F(URLOpenerTest, TheApplicationHandsItsAddressesToTheOpener) {
     auto& application = ui::Application::shared();
     application.reset();
-    std::vector<std::string> launched;
-    application.setURLOpener(shell::makeURLOpener(
-        shell::URLOpening::System, [&](const std::string& url) { launched.push_back(url); }));
+    application.setURLOpener(makeOpener(shell::URLOpening::System));
     EXPECT_TRUE(application.openURL("https://example.org/new"));
     EXPECT_FALSE(application.openURL("itms-apps://store.test/app"));
-    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/new"});
+    EXPECT_EQ(launched_, std::vector<std::string>{"https://example.org/new"});
+    EXPECT_EQ(application.openedURLs(),
+              (std::vector<std::string>{"https://example.org/new", "itms-apps://store.test/app"}));
+    application.reset();
+}
+
+// In log mode the application still records each address, but none counts as
+// handed on.
+TEST_F(URLOpenerTest, TheApplicationRecordsAddressesInLogMode) {
+    auto& application = ui::Application::shared();
+    application.reset();
+    application.setURLOpener(makeOpener(shell::URLOpening::Log));
+    EXPECT_FALSE(application.openURL("https://example.org/new"));
+    expectOutcome("https://example.org/new", Outcome::OnlyLogged);
+    foundation::Log::clear();
+    EXPECT_FALSE(application.openURL("itms-apps://store.test/app"));
+    expectOutcome("itms-apps://store.test/app", Outcome::Refused);
+    EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(application.openedURLs(),
               (std::vector<std::string>{"https://example.org/new", "itms-apps://store.test/app"}));
     application.reset();
